The links fuzz target exercises registering the link handler only in part. It never builds the desktop entry. For the user's mimeapps.list it checks only that our own association ends up set and that setting it twice changes nothing, so a result that loses the user's other associations would pass.

Please extend the target to cover the desktop entry for arbitrary program paths. It should also check that the other non-empty lines of mimeapps.list survive registration, and that a handler pointing at another program can be replaced and set back. Existing seeds should keep working, and the current checks stay.

Registering the link handler leaves two texts on the user's system: a desktop entry and an association in mimeapps.list. The target's opening comment names the Exec argument and mimeapps.list but not the desktop entry. `exec_argument` is fuzzed on its own, yet `handler_desktop_entry`, which produces the text around that argument, is not called in this part of the target. An Exec argument can be correct in isolation and still end up wrong in the finished entry.

The mimeapps.list checks have a different gap. They require that `once` contains the line `x-scheme-handler/lark=lark.desktop`, that it contains `[Default Applications]`, and that setting the same value again returns `once`. None of them compares `once` with `in[1]`. The declared contract of `set_ini_value` goes further: an existing key in the group is replaced, and other lines stay as they were. That second half matters most to the user, because the file also holds associations that belong to other programs.

Take `[Default Applications]` followed by `text/html=browser.desktop`. Suppose `set_ini_value` returned only the group header and our own key line. Both `find` checks would succeed, and a second call could return the same text, so the present target would accept the loss. With the new check, `keeps_other_lines` finds the header, then searches the rest of the result for `text/html=browser.desktop`, reaches the end and returns false, which stops the run. A correct result contains the header, the `text/html` line and our key, and it passes.

I compare the lines as an ordered subsequence rather than comparing whole texts. An exact comparison would need the target to predict where a new key or group goes and how a missing final line break is handled, which amounts to a second implementation of the function. `std::find` from the current position accepts additional lines anywhere, but it still catches a line that is lost, altered or moved ahead of an earlier one. It also treats repeated lines properly, because each match advances the position and one surviving copy cannot stand for two.

Two sorts of lines are left out of that comparison. Empty lines carry no association, so I do not hold the function to them here. Lines that mention the key anywhere are skipped because they may be the ones replaced. This is deliberately broad: a line with the same key in another group, or with a longer key that starts with ours, is not compared either. Deciding those cases would require parsing groups and keys in the target, and any disagreement with the real parser over spacing would produce false findings.

Replacement deserves its own check, since an arbitrary mimeapps.list text will rarely contain our exact key in the right group. `once` always contains it, so it is a good starting point. I set the value to `other.desktop`, require the new line to be present and the other lines to be kept, and then set `lark.desktop` again. The last result must equal `once`, because only the value of an existing key has changed in between. This exercises the replacing path on each input that gets this far, whatever the fuzzer generates.

For the desktop entry I reuse the link text as the end of a program path under `/opt/lark/`, instead of cutting the input into three parts. Existing seeds keep their meaning that way, and the link text already brings the awkward characters that matter here. With the link `a b`, the path becomes `/opt/lark/a b`, and the entry must have exactly one line starting with `Exec=`, containing what `exec_argument` returns for that path. If the link contains a line break, `exec_argument` should return nothing, so an entry that is produced regardless fails at `FUZZ_CHECK(exec)`. Today neither path is ever put into an entry by this target.

The entry checks apply only when `handler_desktop_entry` returns a value. The function returns an optional and may have grounds to refuse a path beyond control characters, so I do not demand an entry for each path that `exec_argument` accepts. When there is one, I also require a single `MimeType=` line that names `x-scheme-handler/lark`. Looking inside that line is important, because the program path could itself contain the same words and satisfy a search over the whole text. Finally, the entry may contain line breaks but no other C0 control character and no DEL.

The supporting changes are small. `lines_of` serves both the entry and the mimeapps.list comparison, and it does not count a final line break as the start of another line. The searches need `<algorithm>`, and I include `<string_view>` directly since the helpers use it. The `xdg` alias has to be declared before the entry checks, so it moves ahead of them. The opening comment should mention the desktop entry and the second use of the link text, so that someone writing a seed knows what the first part feeds.

@@ -1,10 +1,14 @@
 // Links as the shell meets them: a launch's argument (a "lark:" pairing link
 // from the system or a second launch), the app-origin check on a page's
 // address, an address the page asks the browser to open, and registering the
-// link handler (the Exec argument and the user's mimeapps.list). Input: the
-// link text, then a mimeapps.list text (parts cut at "\n---\n").
+// link handler (the Exec argument, the desktop entry that holds it, and the
+// user's mimeapps.list). Input: the link text, which also ends the program
+// path in the desktop entry, then a mimeapps.list text (parts cut at
+// "\n---\n").
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/launching.h"
@@ -34,6 +38,33 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || lark::platform::is_unicode_white_space(c)) return true;
   }
   return false;
+}
+
+// The lines of `text` without their line breaks; a break at the very end
+// starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto at = text.find('\n');
+    lines.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return lines;
+}
+
+// True when the lines of `before` are all in `after`, unchanged and in the
+// same order. Empty lines and lines that mention `key` are not compared.
+bool keeps_other_lines(std::string_view before, std::string_view after, std::string_view key) {
+  const auto kept = lines_of(after);
+  auto next = kept.begin();
+  for (const std::string_view line : lines_of(before)) {
+    if (line.empty() || line.find(key) != std::string_view::npos) continue;
+    next = std::find(next, kept.end(), line);
+    if (next == kept.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +108,39 @@
     FUZZ_CHECK(has_control_or_space(link) || link.find_first_of("\x7f") != std::string::npos);
   }
 
+  namespace xdg = lark::platform::xdg;
+
+  // A desktop entry holds one Exec line with the escaped program path, and
+  // one MimeType line with the scheme; the path adds no line of its own.
+  const std::string program = "/opt/lark/" + link;
+  const std::vector<std::string> schemes{"lark"};
+  if (const auto entry = xdg::handler_desktop_entry("Lark", program, schemes)) {
+    const auto exec = xdg::exec_argument(program);
+    FUZZ_CHECK(exec);
+    const auto lines = lines_of(*entry);
+    const auto is_exec = [](std::string_view line) { return line.starts_with("Exec="); };
+    const auto is_mime = [](std::string_view line) { return line.starts_with("MimeType="); };
+    FUZZ_CHECK(std::count_if(lines.begin(), lines.end(), is_exec) == 1);
+    FUZZ_CHECK(std::find_if(lines.begin(), lines.end(), is_exec)->find(*exec) != std::string_view::npos);
+    FUZZ_CHECK(std::count_if(lines.begin(), lines.end(), is_mime) == 1);
+    FUZZ_CHECK(std::find_if(lines.begin(), lines.end(), is_mime)->find("x-scheme-handler/lark") !=
+               std::string_view::npos);
+    for (unsigned char c : *entry) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F));
+  }
+
   // Setting the handler is idempotent, and the key ends up set in its group.
-  namespace xdg = lark::platform::xdg;
   const std::string once =
       xdg::set_ini_value(in[1], "Default Applications", "x-scheme-handler/lark", "lark.desktop");
   FUZZ_CHECK(once.find("x-scheme-handler/lark=lark.desktop\n") != std::string::npos);
   FUZZ_CHECK(once.find("[Default Applications]") != std::string::npos);
   FUZZ_CHECK(xdg::set_ini_value(once, "Default Applications", "x-scheme-handler/lark", "lark.desktop") == once);
+  FUZZ_CHECK(keeps_other_lines(in[1], once, "x-scheme-handler/lark"));
+
+  // Another program's handler replaces ours in place, and ours replaces it back.
+  const std::string other =
+      xdg::set_ini_value(once, "Default Applications", "x-scheme-handler/lark", "other.desktop");
+  FUZZ_CHECK(other.find("x-scheme-handler/lark=other.desktop\n") != std::string::npos);
+  FUZZ_CHECK(keeps_other_lines(once, other, "x-scheme-handler/lark"));
+  FUZZ_CHECK(xdg::set_ini_value(other, "Default Applications", "x-scheme-handler/lark", "lark.desktop") == once);
   return 0;
 }
